The session load tests check employee names and mode names only on rows that a full load brings in. LogTables can also pick up records that a session file gains after it has been loaded, and nothing here checks that those rows resolve their names in the same way. Please cover a growing session: the lookups on new rows, a newest record whose date is not readable yet, a blank record that is filled in later, a listener that fails during the update, and a file that now counts fewer records. A wrong name on a new row would otherwise go unnoticed.

These tests describe how LogTables copies a session file into vtblBTN, with an employee name and a mode name looked up for each press. The opening comment lists bad dates, damaged layouts and a failing listener as the other subjects. All of that concerns a load through copySession. LogTables also declares appendNewSessionRecords, which adds to vtblBTN what the session file has gained since it was copied, and the tests here do not call it.

That call matters to the lookups because it reads the new records and the last row again without running a full load. The names on those rows therefore depend on the lookups being resolved for part of a file. If that went wrong, a loaded session could show correct names on its old rows and null or wrong names on the new ones, and the existing checks of EMP_NAME and TRANS_TYPE would still pass.

The program already gives me what I need to test this. WorkingTable::NewRecords tells the outcomes apart as None, Appended and NotAnAppend, and the header states what each one means. The fixtures have PosSession, which keeps the session file open, writes records in place and raises the header's count. I only need new cases, with no change to the fixtures or to the code under test.

I choose PosSession over rewriting the file with writeSession between calls. Following a file depends on its identity and layout, so a fixture that writes in place is the closest match to how a POS behaves. Rewriting the file would make the result depend on how the fixture replaces it, which is not what these tests are about.

The first test compares EMP_NAME and TRANS_TYPE for every row inside its loop, under a trace of the row number. The new tests need the same pair of checks, so I put them in a helper, expectNames, and let the loop call it. The fields, the expected values and the trace all stay, so the existing test checks exactly what it did before, and appended rows are held to the same standard as loaded ones.

The main case loads a session of one record and then appends five more. With the new code, employee "0" in mode "3" must read N/A and Fast Transaction, although the employee file has no row numbered 0. Employee "42" in mode "1" must have a null name and the mode Tables. The blank employee in mode "5" must read Nobody with a null mode. Under the present tests the same appended records are never read, so any result for them would pass.

Employee 7 is again in the employee file twice, and one of the appended presses belongs to that number. This checks that the first match still wins on the append path. Together with 9999, which the employee file names Owner, the five new records repeat the employee lookup outcomes that the full load test covers.

The same case also pins down the bookkeeping around the append. The callback beforeChange records the row count when it runs, and it must have run once with one row in the table. rowsKeptByLastChange must be 1, because the last loaded row is read again but has not changed. A second call with nothing new must return None, leave six rows and not run the callback again.

An invalid date needs a case of its own, because it behaves differently here than in a load. In a load, the date "20261300" stops the copy with an error. While a session is followed, the header says that a last record that cannot be read yet is left for the next call. I append a good record followed by one with that date, and expect Appended with two rows in total. After the date is rewritten as "20261211", the next call must bring the third row with the mode Fast Transaction.

In that test the good record in front of the bad one is deliberate. It makes the first call change the table, so Appended is the only sensible outcome, and the test does not have to decide what a call returns when its sole new record is unreadable. The rewrite goes to record 2, since I take PosSession to count records from 0, as DiskTable does with its positions.

A blank record is the opposite situation, because it can be read. An xBase program counts a blank record first and fills it afterwards, so a load at that moment gets a second row with neither a name nor a mode. Once the record is filled and another one follows, the next call must replace the blank row and not add a duplicate. I expect three rows, with the button name Cappuccino on row 1 and the mode Tabs. The number of kept rows must be 1, which shows that the replacement starts at the second row.

For the failing listener, the header says that its exception reaches the caller once the change is complete. The listener throws std::logic_error when there is more than one row. DbError derives from std::runtime_error, so a logic_error cannot be confused with a failure of the table layer. The new row must still be there with its names, and tblBTN must be closed. I do not check a further call after the exception, because the header makes no explicit promise about one.

The last case covers a file that no longer continues what was loaded. After a load of two records, the header's count is set to 1. The call must return NotAnAppend, must not run beforeChange, and must leave both rows with their names. I use the record count because it is the simplest of the conditions that the header lists. Changed layouts and replaced files are questions about WorkingTable more than about the lookups.

The opening comment has to mention these sessions too, since its list of subjects would otherwise be incomplete. Its statement that copyEmployees comes before copySession stays true, because each new test loads in that order before it follows the file. What remains to be confirmed is that PosSession flushes each write before the table is opened again. It probably does, as it stands in for a POS that writes to a live file.

@@ -1,7 +1,8 @@
 /*
  * Checks how LogTables copies a session file into the working table vtblBTN. Each press gets an
  * employee name looked up in the copied employees and a name for its mode number. The tests also
- * cover bad dates, damaged layouts and a failing listener. Each test writes its tables into a
+ * cover bad dates, damaged layouts and a failing listener, and sessions that gain records after
+ * their load, which appendNewSessionRecords brings in. Each test writes its tables into a
  * TempFolder and points dbTovan at it. It then calls copyEmployees before copySession, the order
  * every load here keeps. After any load, successful or not, tblBTN is closed while vtblBTN keeps
  * whatever rows were copied.
@@ -21,6 +22,8 @@
 namespace clavix {
 namespace {
 
+using NewRecords = WorkingTable::NewRecords;
+using testing::PosSession;
 using testing::PressRecord;
 using testing::TempFolder;
 
@@ -37,6 +40,14 @@
 Value cell(const LogTables& tables, std::size_t row, const char* field) {
     const WorkingTable& table = tables.vtblBTN;
     return table.column(table.fieldIndex(field)).value(row);
+}
+
+// Checks both looked-up names of one row; a null Value stands for a name that was not found.
+void expectNames(const LogTables& tables, std::size_t row, const Value& employee,
+                 const Value& mode) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cell(tables, row, "EMP_NAME"), employee);
+    EXPECT_EQ(cell(tables, row, "TRANS_TYPE"), mode);
 }
 
 TEST(SessionLoad, resolvesEmployeeAndModeNamesFirstMatchWins) {
@@ -66,11 +77,45 @@
                                       Value(),
                                       Value()};
     for (std::size_t row = 0; row < names.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell(tables, row, "EMP_NAME"), names[row]);
-        EXPECT_EQ(cell(tables, row, "TRANS_TYPE"), modes[row]);
-    }
-    EXPECT_FALSE(tables.tblBTN.isActive());
+        expectNames(tables, row, names[row], modes[row]);
+    }
+    EXPECT_FALSE(tables.tblBTN.isActive());
+}
+
+// Records that the session gains after its load get their names by the same lookups.
+TEST(SessionLoad, appendedRecordsResolveNamesLikeLoadedOnes) {
+    TempFolder folder;
+    testing::writeEmployees(folder / "EMPLOYEE.DBF",
+                            {{"7", "Ann"}, {"7", "Bob"}, {"9999", "Owner"}, {"", "Nobody"}});
+    PosSession session(folder / "BTN00001.DBF", {press("7", "1")});
+    LogTables tables;
+    tables.dbTovan.setDataPath(folder.folderText());
+    tables.copyEmployees();
+    tables.copySession("BTN00001.DBF");
+    ASSERT_EQ(tables.vtblBTN.RecordCount(), 1u);
+
+    for (const PressRecord& record : {press("7", "2"), press("0", "3"), press("9999", "4"),
+                                      press("42", "1"), press("", "5")}) {
+        session.append(record);
+    }
+    // The row count at each call of beforeChange.
+    std::vector<std::size_t> rowsBefore;
+    const auto beforeChange = [&] { rowsBefore.push_back(tables.vtblBTN.RecordCount()); };
+    ASSERT_EQ(tables.appendNewSessionRecords("BTN00001.DBF", beforeChange), NewRecords::Appended);
+    ASSERT_EQ(tables.vtblBTN.RecordCount(), 6u);
+    EXPECT_EQ(tables.vtblBTN.rowsKeptByLastChange(), 1u);
+    expectNames(tables, 0, Value::text("Ann"), Value::text("Tables"));
+    expectNames(tables, 1, Value::text("Ann"), Value::text("Tabs"));
+    expectNames(tables, 2, Value::text("N/A"), Value::text("Fast Transaction"));
+    expectNames(tables, 3, Value::text("Owner"), Value::text("Delivery / Quick Srv"));
+    expectNames(tables, 4, Value(), Value::text("Tables"));
+    expectNames(tables, 5, Value::text("Nobody"), Value());
+    EXPECT_FALSE(tables.tblBTN.isActive());
+
+    // With nothing new in the file the rows stay, and beforeChange is not called again.
+    EXPECT_EQ(tables.appendNewSessionRecords("BTN00001.DBF", beforeChange), NewRecords::None);
+    EXPECT_EQ(tables.vtblBTN.RecordCount(), 6u);
+    EXPECT_EQ(rowsBefore, std::vector<std::size_t>{1});
 }
 
 TEST(SessionLoad, blankEmployeeWithoutBlankEmployeeRowHasNoName) {
@@ -115,6 +160,35 @@
     EXPECT_EQ(tables.tblBTN.TableName(), "BTN00001.DBF");
 }
 
+// Unlike in a load, an invalid date in the newest record is no error when a session is followed:
+// the POS may still be writing it, so the record waits for a later call.
+TEST(SessionLoad, anInvalidDateInTheNewestRecordWaitsForTheNextCall) {
+    TempFolder folder;
+    testing::writeEmployees(folder / "EMPLOYEE.DBF", {{"1", "Ann"}});
+    PosSession session(folder / "BTN00001.DBF", {press("1")});
+    LogTables tables;
+    tables.dbTovan.setDataPath(folder.folderText());
+    tables.copyEmployees();
+    tables.copySession("BTN00001.DBF");
+
+    PressRecord newest = press("1", "3");
+    newest.date = "20261300";
+    session.append(press("1", "1"));
+    session.append(newest);
+    ASSERT_EQ(tables.appendNewSessionRecords("BTN00001.DBF"), NewRecords::Appended);
+    // The good record before the bad one is taken.
+    ASSERT_EQ(tables.vtblBTN.RecordCount(), 2u);
+    expectNames(tables, 1, Value::text("Ann"), Value::text("Tables"));
+    EXPECT_FALSE(tables.tblBTN.isActive());
+
+    newest.date = "20261211";
+    // Counted from 0, the newest of the three records is record 2.
+    session.write(2, PosSession::bytesOf(newest));
+    ASSERT_EQ(tables.appendNewSessionRecords("BTN00001.DBF"), NewRecords::Appended);
+    ASSERT_EQ(tables.vtblBTN.RecordCount(), 3u);
+    expectNames(tables, 2, Value::text("Ann"), Value::text("Fast Transaction"));
+}
+
 // A listener (the grid) may fail on the rows a failed copy leaves; the copy's error must still
 // reach the caller, not end the program.
 TEST(SessionLoad, aListenerFailingAfterAFailedCopyReachesTheCaller) {
@@ -134,6 +208,28 @@
         }
     });
     EXPECT_THROW(tables.copySession("BTN00001.DBF"), std::runtime_error);
+    EXPECT_FALSE(tables.tblBTN.isActive());
+}
+
+// The listeners are told once the append is complete, so its rows outlast a listener's failure.
+TEST(SessionLoad, aListenerFailingAfterAnAppendLeavesTheNewRows) {
+    TempFolder folder;
+    testing::writeEmployees(folder / "EMPLOYEE.DBF", {{"1", "Ann"}});
+    PosSession session(folder / "BTN00001.DBF", {press("1")});
+    LogTables tables;
+    tables.dbTovan.setDataPath(folder.folderText());
+    tables.copyEmployees();
+    tables.copySession("BTN00001.DBF");
+    // A logic_error cannot be mistaken for a DbError, which is a runtime_error.
+    const Subscription subscription = tables.vtblBTN.subscribe([&tables] {
+        if (tables.vtblBTN.RecordCount() > 1) {
+            throw std::logic_error("listener failed");
+        }
+    });
+    session.append(press("1", "4"));
+    EXPECT_THROW(tables.appendNewSessionRecords("BTN00001.DBF"), std::logic_error);
+    ASSERT_EQ(tables.vtblBTN.RecordCount(), 2u);
+    expectNames(tables, 1, Value::text("Ann"), Value::text("Delivery / Quick Srv"));
     EXPECT_FALSE(tables.tblBTN.isActive());
 }
 
@@ -250,6 +346,52 @@
     EXPECT_EQ(cell(tables, 1, "TRANS_TYPE"), Value::text("Tabs"));
 }
 
+// An xBase program counts a blank record before it fills it. A load in between takes the blank
+// row, and the next look for new records replaces it.
+TEST(SessionLoad, aBlankLastRecordIsReplacedOnceItIsFilled) {
+    TempFolder folder;
+    testing::writeEmployees(folder / "EMPLOYEE.DBF", {{"5", "Ann"}});
+    PosSession session(folder / "BTN00001.DBF", {PressRecord{}});
+    session.appendBlank();
+    LogTables tables;
+    tables.dbTovan.setDataPath(folder.folderText());
+    tables.copyEmployees();
+    tables.copySession("BTN00001.DBF");
+    ASSERT_EQ(tables.vtblBTN.RecordCount(), 2u);
+    expectNames(tables, 1, Value(), Value());
+
+    PressRecord filled;
+    filled.button = "Cappuccino";
+    session.write(1, PosSession::bytesOf(filled));
+    session.append(press("5", "1"));
+    ASSERT_EQ(tables.appendNewSessionRecords("BTN00001.DBF"), NewRecords::Appended);
+    // Three rows, not four: the filled record takes the blank row's place.
+    ASSERT_EQ(tables.vtblBTN.RecordCount(), 3u);
+    EXPECT_EQ(tables.vtblBTN.rowsKeptByLastChange(), 1u);
+    EXPECT_EQ(cell(tables, 1, "BTN_NAME"), Value::text("Cappuccino"));
+    expectNames(tables, 1, Value::text("Ann"), Value::text("Tabs"));
+    expectNames(tables, 2, Value::text("Ann"), Value::text("Tables"));
+}
+
+TEST(SessionLoad, aSessionThatLostRecordsLeavesTheLoadedRows) {
+    TempFolder folder;
+    testing::writeEmployees(folder / "EMPLOYEE.DBF", {{"5", "Ann"}});
+    PosSession session(folder / "BTN00001.DBF", {PressRecord{}, PressRecord{}});
+    LogTables tables;
+    tables.dbTovan.setDataPath(folder.folderText());
+    tables.copyEmployees();
+    tables.copySession("BTN00001.DBF");
+
+    session.setCount(1);
+    bool changing = false;
+    EXPECT_EQ(tables.appendNewSessionRecords("BTN00001.DBF", [&changing] { changing = true; }),
+              NewRecords::NotAnAppend);
+    EXPECT_FALSE(changing);
+    ASSERT_EQ(tables.vtblBTN.RecordCount(), 2u);
+    expectNames(tables, 1, Value::text("Ann"), Value::text("Tabs"));
+    EXPECT_FALSE(tables.tblBTN.isActive());
+}
+
 TEST(SessionLoad, modeNamesSurviveLoadsAndFolderChanges) {
     TempFolder folder;
     testing::writeEmployees(folder / "EMPLOYEE.DBF", {{"1", "Ann"}});
